The two tests that destroy a queue while its worker is busy each write out the same sequence by hand, and the copies have drifted apart. The BoundedInputQueue test checks that the destructor has not returned while work is running. The BoundedProcessingQueue test has no such check, so a destructor that returned too early could end as a skip instead of a failure.

Please have both tests share one description of this scenario, with the same checks on the destructor. Existing checks must stay, and so must the skip on systems where blocked threads cannot be observed.

Both destruction tests follow the same plan. The worker is parked at the `release` gate, a `test::BlockingCall` resets the queue on another thread, the test reads `blocked()`, opens the gate, joins the thread and skips if blocking was not observable. The order of these steps matters: opening the gate too early would let the worker finish before the destructor had anything to wait for. An order like that is better written once than kept in step across two tests.

The copies already differ in what they check. `DestructionStopsTheReadAheadFirst` keeps a `destroyed` flag, expects it to be false before the gate opens, and records whether the producer call had ended when `reset()` returned. `DestructionWithWorkQueuedIsClean` only resets the queue. Its comment speaks of the destructor waiting for the running task, but its sole check afterwards is that `queuedRuns` is 0.

That gap is worse than it looks because of how `BlockingCall` reports its result. `waitUntilBlockedInFutex` returns false when it cannot open the thread's entry under /proc, and that is also what happens once the thread has ended. Suppose the processing queue's destructor returned at once while the task was still held at the gate. The destroying thread would then end, `blocked()` would probably be false, and the present test would skip with "thread blocking is not observable here". A broken destructor would look like a limitation of the system.

I put the whole sequence into one function template, `destroyWhileHeld`, which takes the `unique_ptr` to the queue, the gate and an atomic flag that the held work sets when it ends. It is a template because the two tests own different queue types and need nothing from them except `reset()`. A common base class or a fixture would be heavier for two calls. I also considered copying the missing flags into the first test, but that would only make the duplication longer.

The flag has to be read inside the destroying thread, directly after `reset()`. If a test read `secondCallEnded` itself after the join, a worker that outlived the destructor could set the flag in between and hide the fault. The input queue test takes its reading at that point today, so the shared function does the same and checks the stored value after joining. `destroyed` stays atomic because the test thread reads it while the other thread may be writing it. The stored reading can be a plain bool, since it is only read after the join.

The function returns whether blocking was observed, and the skip stays in each test. `GTEST_SKIP` returns from the function that contains it, so inside a helper it would not end the test body. Both destructor checks now run before the skip decision, whereas the input queue test checks `endedBeforeDestruction` only after it. That is safe without observation too: the worker is already at the gate when destruction starts, and destroying a processor lets a running task finish and joins its worker. The failure message now says "worker" instead of "producer", so it suits both queues.

Take the same faulty destructor under the new code, returning while the first task waits at the gate. `destroyed` is true when the test thread reads it after the destroying thread has ended, so `EXPECT_FALSE(destroyed)` fails. `heldWorkEnded` is still false at the reading, so the second expectation fails as well, and GoogleTest reports a failure even if the skip follows. With the correct destructor, `destroyed` is false before the gate opens, the task then sets `taskEnded`, the reading is true, and the test goes on to find `queuedRuns` equal to 0.

The processing queue test needs a `taskEnded` flag, set by its first task after `release.wait()`. The input queue test already has `secondCallEnded` and passes it on. The checks that belong to one test stay there: `queuedRuns` must be 0 because queued tasks are dropped, and `calls` must be 2 because no queued job reaches the producer. The comment above the latter now covers only the queued jobs, since the shared function checks the wait for the running call.

@@ -34,6 +34,27 @@
     char name[16] = {};
     pthread_getname_np(pthread_self(), name, sizeof(name));
     return name;
+}
+
+// Destroys `queue` on another thread while its worker is held at `release`, and opens the gate once
+// the destructor waits. The held work sets `heldWorkEnded` as its last step. False when the wait
+// cannot be observed on this system; the caller then skips.
+template <typename Queue>
+bool destroyWhileHeld(std::unique_ptr<Queue>& queue, Gate& release, const std::atomic<bool>& heldWorkEnded) {
+    std::atomic<bool> destroyed{false};
+    bool endedBeforeDestruction = false;
+    test::BlockingCall destroyer([&] {
+        queue.reset();
+        // Read here, not after the join: a worker that outlived the queue could end in between.
+        endedBeforeDestruction = heldWorkEnded;
+        destroyed = true;
+    });
+    const bool observed = destroyer.blocked();
+    EXPECT_FALSE(destroyed) << "the destructor returned while the worker was running";
+    release.open();
+    destroyer.join();
+    EXPECT_TRUE(endedBeforeDestruction) << "the destructor must wait for the running work";
+    return observed;
 }
 
 TEST(BoundedProcessingQueue, ProducerIsHeldBackOnceTheRingIsFull) {
@@ -131,22 +152,19 @@
 TEST(BoundedProcessingQueue, DestructionWithWorkQueuedIsClean) {
     auto queue = std::make_unique<util::BoundedProcessingQueue>(4, "shutdown");
     Gate started, release;
+    std::atomic<bool> taskEnded{false};
     std::atomic<int> queuedRuns{0};
     queue->enqueue(
         [&] {
             started.open();
             release.wait();
+            taskEnded = true;
         },
         false);
     for (int i = 0; i < 2; ++i) queue->enqueue([&queuedRuns] { ++queuedRuns; }, false);
     // Once the first task is running, the other two sit queued in the ring.
     started.wait();
-    // Released only once the destructor waits for the running task.
-    test::BlockingCall destroyer([&] { queue.reset(); });
-    const bool observed = destroyer.blocked();
-    release.open();
-    destroyer.join();
-    if (!observed) GTEST_SKIP() << "thread blocking is not observable here";
+    if (!destroyWhileHeld(queue, release, taskEnded)) GTEST_SKIP() << "thread blocking is not observable here";
     // Tasks still queued at destruction never run.
     EXPECT_EQ(queuedRuns, 0);
 }
@@ -268,22 +286,9 @@
     queue->next();
     secondCallStarted.wait();
 
-    std::atomic<bool> destroyed{false};
-    bool endedBeforeDestruction = false;
-    test::BlockingCall destroyer([&] {
-        queue.reset();
-        endedBeforeDestruction = secondCallEnded;
-        destroyed = true;
-    });
-    const bool observed = destroyer.blocked();
-    EXPECT_FALSE(destroyed) << "the destructor returned while the producer was running";
-    release.open();
-    destroyer.join();
-    if (!observed) GTEST_SKIP() << "thread blocking is not observable here";
-
-    // The destructor waited for the running call, and the worker was gone
-    // when it returned: none of the queued jobs reached the producer.
-    EXPECT_TRUE(endedBeforeDestruction);
+    if (!destroyWhileHeld(queue, release, secondCallEnded)) GTEST_SKIP() << "thread blocking is not observable here";
+
+    // None of the queued jobs reached the producer.
     EXPECT_EQ(calls, 2);
 }
 
